In the log overlay, a line wider than the text box is cut off at the box's right edge. Scrolling the pane sideways does not help, because past that edge there is only blank space, so the end of a long error message cannot be read on the device. A long line should continue on further rows inside the visible width of the pane. It should break at spaces where possible and inside a word only when the word alone is too wide. Colours must carry over, the box must be tall enough for the extra rows, and lines that fit must stay on one row.

DrawLogBox receives a fixed width, draws a filled rectangle of that width, and pushes a clip rectangle of the same width before it prints the text. Each parsed line is printed on one row, run by run, with TextUnformatted and SameLine. Nothing compares the length of a line with the width of the box. Whatever lies right of origin.x + width is therefore removed by the clip rectangle.

Sideways scrolling looks like a way out, but it is not. TextUnformatted still registers an item of the full text width, so ImGui extends the pane's horizontal range for a long line. The clip rectangle is anchored to origin, which moves with the scroll, so scrolling right past the box's edge uncovers only empty space. The text is in the log, yet it cannot be seen in the overlay.

The height has the same blind spot. textHeight is lineHeight times lines.size(), which is right only as long as one parsed line takes exactly one row. Once a line can take several rows, both the box height and the vertical centring have to count rows, otherwise the last rows would fall outside the box.

The cheapest repair would be to let the box grow to the longest line, as it already grows in height. I decide against it for two reasons. LogViewer.h documents logBoxWidth as the width of the shown log's text box, namely the screen width minus 140, and a growing box would make that untrue. A reader on a phone would also have to drag sideways and back for every long line. Wrapping keeps the box as documented and makes the text readable with vertical scrolling alone.

ImGui's own wrapped text is not enough here. A line is a sequence of coloured runs joined with SameLine, and ImGui wraps each text item by itself, so the later rows of a second run would begin under that run instead of at the left margin. I therefore compute the breaks on the joined text of the line and cut the runs at those offsets afterwards. RowStarts returns the byte offsets where rows begin, and AppendRows turns them into rows of RichTextRun, each piece keeping the color of its run.

The limit is the smaller of width and GetContentRegionAvail().x, minus FramePadding.x on both sides. I include the available width because the pane is probably somewhat narrower than the box, since the column of log buttons stands beside it. Wrapping at the box edge alone would then still hide the end of each full row until the user scrolls. A visible consequence is that a line which fits the box but not the pane now takes two rows.

Take a screen 1334 wide, so width is 1194, and assume 1100 pixels available, a FramePadding.x of 4 and a font with 7 pixels per character. A single word of 200 characters needs 1400 pixels. Today it starts 4 pixels into the box and has 1190 pixels before the clip edge, so 170 characters show and the last 30 are lost. With the new limit of 1092 pixels, 156 characters fit on a row, and the word is drawn as rows of 156 and 44 characters.

For breaks at spaces, take a limit of 70 pixels with the same font and the line "alpha beta gamma", where "beta gamma" is yellow. "alpha beta" fills exactly 70 pixels. The space after it may hang over the limit, because it is invisible, and the "g" then forces a break at offset 11, the start of its word. The rows are "alpha beta " and "gamma". The yellow run is cut into "beta " and "gamma", and both pieces stay yellow.

A few edge cases shape the loop in RowStarts. A row must always take at least one character, even when the limit is zero or negative on a tiny screen, so a break is allowed only when at is past the current row start. After a word moves down, one wide glyph can still overflow the new row, which is why the check is a while and not an if. NextCharacter steps over UTF-8 continuation bytes, so a break never separates the bytes of one character.

CalcTextSize rounds widths up to whole pixels, so adding up single characters can overestimate a row in a proportional font. That is safe for the limit, but it could split a line that really fits. AppendRows therefore measures whole runs first and copies the line unchanged when their sum is within the limit. This also spares ordinary lines the measurement per character, which matters because the text is processed again on every drawn frame. An empty line has a width of zero and still yields one empty row, so blank lines keep their height.

The drawing loop itself hardly changes. It walks rows instead of lines, still sets the cursor at the start of each row, and still joins runs with SameLine except before the first one. The box width, the clip rectangle and the Dummy that gives the pane its scroll range are computed from the same width as before, while the height now follows the number of rows.

The new helpers are local to the file, so a test has to go through OnGUI inside an ImGui frame with the overlay open. It should add a line clearly wider than the pane and check that the pane's content becomes taller than for a short line, with enough lines present that the text exceeds the pane height. A second case should place a colour tag across a break and check that vertices of that colour appear on both rows. A third should confirm that a log with only short lines keeps one row per line.

@@ -4,7 +4,7 @@
  * whose text is displayed. While the overlay is closed, Update follows the first touch and sets
  * isShowLog; OnGUI draws only while that flag is set. Button clicks lead back to the same public
  * methods that tools and tests call. DrawLogBox gets its coloured text by passing the shown log's
- * output through RichText::ParseLines.
+ * output through RichText::ParseLines, and wraps each line to the visible width of the pane.
  */
 #include "lib/diagnostics/LogViewer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +23,76 @@
 namespace Zelk {
 
 ENGINE_REGISTER_TYPE(LogViewer)
+
+namespace {
+
+using RichTextLine = std::vector<RichTextRun>;
+
+// The offset after the UTF-8 character at `at`: its continuation bytes (10xxxxxx) belong to it.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The byte offsets at which the rows of `text` start, the first always 0. Breaks before the word
+// that does not fit, or inside it when it fills a row alone. With room for 10 characters,
+// "alpha beta gamma" gives {0, 11}.
+std::vector<size_t> RowStarts(const std::string& text, float maxWidth) {
+    std::vector<size_t> starts{0};
+    size_t wordStart = 0;
+    float rowWidth = 0, wordWidth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextCharacter(text, at);
+        const float advance = ImGui::CalcTextSize(text.c_str() + at, text.c_str() + next).x;
+        // A space may hang over the edge, where it is not missed.
+        const bool isSpace = text[at] == ' ';
+        // A row takes at least one character, however narrow it is. The second round is for a word
+        // that is still too wide after it moved to a row of its own.
+        while (!isSpace && rowWidth + advance > maxWidth && at > starts.back()) {
+            const bool wholeWord = wordStart > starts.back();
+            starts.push_back(wholeWord ? wordStart : at);
+            rowWidth = wholeWord ? wordWidth : 0;
+        }
+        rowWidth += advance;
+        wordWidth = isSpace ? 0 : wordWidth + advance;
+        if (isSpace) wordStart = next;
+        at = next;
+    }
+    return starts;
+}
+
+// Adds `line` to `rows`, cut into as many rows as it needs; each piece keeps its run's colour.
+void AppendRows(std::vector<RichTextLine>& rows, const RichTextLine& line, float maxWidth) {
+    std::string text;
+    float lineWidth = 0;
+    for (const RichTextRun& run : line) {
+        text += run.text;
+        lineWidth += ImGui::CalcTextSize(run.text.c_str(), run.text.c_str() + run.text.size()).x;
+    }
+    if (lineWidth <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    const std::vector<size_t> starts = RowStarts(text, maxWidth);
+    rows.emplace_back();
+    size_t nextRow = 1;
+    size_t runStart = 0;
+    for (const RichTextRun& run : line) {
+        const size_t runEnd = runStart + run.text.size();
+        size_t from = runStart;
+        for (; nextRow < starts.size() && starts[nextRow] < runEnd; ++nextRow) {
+            const size_t to = starts[nextRow];
+            if (to > from) rows.back().push_back({run.text.substr(from - runStart, to - from), run.color});
+            rows.emplace_back();
+            from = to;
+        }
+        rows.back().push_back({run.text.substr(from - runStart), run.color});
+        runStart = runEnd;
+    }
+}
+
+}  // namespace
 
 LogViewer::Layout LogViewer::ComputeLayout(float screenWidth, float screenHeight) {
     Layout l;
@@ -147,8 +218,12 @@
 void LogViewer::DrawLogBox(float width) {
     const auto lines = RichText::ParseLines(showLog->Output());
     const ImGuiStyle& style = ImGui::GetStyle();
+    // The box can be wider than the pane, so the text wraps at whichever edge comes first.
+    const float textWidth = std::min(width, ImGui::GetContentRegionAvail().x) - style.FramePadding.x * 2;
+    std::vector<RichTextLine> rows;
+    for (const auto& line : lines) AppendRows(rows, line, textWidth);
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-    const float textHeight = lineHeight * static_cast<float>(lines.size());
+    const float textHeight = lineHeight * static_cast<float>(rows.size());
     // The box fills the pane or grows with the text. With 700 available and 340 of text it is 700
     // high and the text starts 180 down; with 1700 of text and padding 3 it is 1706 and the pane
     // scrolls.
@@ -164,10 +239,10 @@
     const float left = origin.x + style.FramePadding.x;
     float y = origin.y + (boxHeight - textHeight) / 2;
     ImGui::PushClipRect(origin, ImVec2(origin.x + width, origin.y + boxHeight), true);
-    for (const auto& line : lines) {
+    for (const auto& row : rows) {
         ImGui::SetCursorScreenPos(ImVec2(left, y));
         bool firstRun = true;
-        for (const RichTextRun& run : line) {
+        for (const RichTextRun& run : row) {
             // Joins runs without a gap. On a first run it would jump back to the previous line and
             // undo the cursor position set above.
             if (!firstRun) ImGui::SameLine(0, 0);
